The graph editor's sidebar gives no sign that a modulation source is switched off. An LFO, a step sequencer or a routing whose source is in the configuration's `off` list looks the same as one that is running, so a user can shape a curve and wonder why nothing moves.

Sidebar items with a switched-off source should be recognisable at a glance, in the two chip grids and in the knob curve list. When such an item is present, the sidebar should also say what the mark means. These items must stay selectable and editable, and the sidebar must look as it does now when no item's source is off.

The sidebar draws its items in two places: the grid loop for LFOs and sequencers, and the row loop for routings. Both call `mod_chip_button` with a caption, a selected flag and `mod_source_color` for the item's source. None of these arguments depends on whether the source is switched on. `ModConfig` records that in `off`, a list of switched-off source ids, but neither call consults it. The button receives no source id either, so it cannot work this out by itself.

This matters because the page is where a user shapes a source or its response. With a source off, its routings probably contribute nothing to the sound, so every change made in the editor seems to have no effect. The cause is easy to overlook, because the chip keeps its normal colour. The information is already in `work`, which the sidebar holds as a const reference, so showing it needs no new state.

Take a configuration with one route whose `src` is the first entry of `LFO_SOURCE_IDS`, and with that same id in `off`. At present the LFO's chip and the route's row both get `mod_source_color(theme, source)`, exactly as they would with an empty `off`. With the change, both get `theme[TEXT_DIM]` as their colour and a line across the middle. For a chip at {10, 20, 97, 40}, that line runs from (16, 30) to (91, 30). With `off` empty, the same chip still receives the source colour and no line.

I want two signals and not just the colour. How strongly `mod_chip_button` uses its colour argument still has to be checked, and a grey accent on a small chip can be missed, especially in a theme whose source colours are already muted. A strike-through does not depend on that. I draw the line in `TEXT` and not in `TEXT_DIM`, so that it does not vanish if a selected chip is filled with the grey it was given.

The obvious alternative is to append "(off)" to the caption. The grid chips are narrow, so their text would probably have to shrink, and the routing rows already use a trailing " ~" to mark a curve of their own. A second suffix would make those captions harder to read. Hiding or disabling the items would be worse, because preparing a curve while its source is muted is a reasonable way to work. I therefore keep the click exactly as it is and change only the appearance.

The two button calls differ only in `Ui`, rectangle, caption, item and source, so I put the treatment into one helper, `source_chip`, which returns whether the chip was clicked. That keeps the grid and the list from drifting apart in how they show a muted source. The helper fetches the palette itself, and `current_palette` allocates nothing, so one call per chip is acceptable. It also leaves the grid's own `theme` without a use, so that local goes away. The selected flag is still `state.modulation_target == item`, compared before any click is applied, so the highlight follows the same rule as today.

The line has to go to the right draw list. The routing rows are drawn inside a scroll area, which hands its callback an inner `Ui`. I take the draw list from `ui_painter(ui)`, using whichever `Ui` the chip was given. `ui_painter` is documented as the painter of the window being drawn, so the line should be clipped and scrolled together with its row. Drawing it after the button puts it over the chip.

A mark without an explanation is only half useful, so the "LFO WAVES" title line gets a short, right-aligned note: "struck out = off". It should appear only when something in the sidebar is actually struck out. Testing `work.off` for emptiness would be too broad, because `off` can name sources that are neither an LFO nor a sequencer and that no route uses. `any_item_off` therefore checks the two id arrays and the sources of the routes, which are exactly the items the sidebar draws.

Membership in `off` is a plain search by value. Duplicate entries do no harm, and an id that matches no item marks nothing. `ModConfig` says that ids above 52 are ignored in `off`, and `add_mod_route` refuses such a source, so only an odd stored record could hold a matching pair up there. The effect would then be cosmetic. Since `work` is read afresh on each pass, switching a source back on clears its mark the next time the sidebar draws.

A test should pin down that an id in `off` strikes out both its grid chip and every routing that uses it, while the neighbouring chips stay as they are. It should also click a struck-out chip and check that `modulation_target` changes to it. A third case puts into `off` only an id that no sidebar item uses and expects neither a line nor the note. With `off` empty, the drawing should match today's.

@@ -45,15 +45,45 @@
                        [&](const ModRoute& r) { return r.target == route.target && r.src == route.source; });
 }
 
+// Whether the user has switched the source off.
+bool source_off(const ModConfig& work, std::uint8_t source) {
+    return std::find(work.off.begin(), work.off.end(), source) != work.off.end();
+}
+
+// Whether the source of any sidebar item is switched off. `off` alone does not tell, as it can
+// also name sources that no item here stands for.
+bool any_item_off(const ModConfig& work) {
+    const auto off = [&](std::uint8_t source) { return source_off(work, source); };
+    return std::any_of(LFO_SOURCE_IDS.begin(), LFO_SOURCE_IDS.end(), off) ||
+           std::any_of(SEQ_SOURCE_IDS.begin(), SEQ_SOURCE_IDS.end(), off) ||
+           std::any_of(work.routes.begin(), work.routes.end(),
+                       [&](const ModRoute& r) { return off(r.src); });
+}
+
+// The chip of a sidebar item that belongs to `source`; true when it is clicked. With the source
+// switched off the chip is grey and struck out, but it can still be picked and edited.
+bool source_chip(const Ui& ui, EditorState& state, const ControlRect& rect, std::string_view caption,
+                 const GraphSelection& item, std::uint8_t source, const ModConfig& work) {
+    const Theme theme = current_palette();
+    const bool off = source_off(work, source);
+    const bool clicked = mod_chip_button(ui, state, rect, caption, state.modulation_target == item,
+                                         off ? theme[TEXT_DIM] : mod_source_color(theme, source))
+                             .clicked;
+    // Drawn after the chip, so that the line lies over it.
+    if (off)
+        ui_painter(ui).draw_list->AddLine(v2(rect.x0 + 6, rect.cy()), v2(rect.x1 - 6, rect.cy()),
+                                          im_color(theme[TEXT]), 1.0f);
+    return clicked;
+}
+
 // A two-column grid of chips from `top`; a click leaves its item in `pending`. Returns the bottom.
 template <std::size_t N>
 float chip_grid(const Ui& ui, EditorState& state, float left, float top,
-                const std::array<std::uint8_t, N>& sources, bool short_names, auto make,
-                std::optional<GraphSelection>& pending) {
+                const std::array<std::uint8_t, N>& sources, const ModConfig& work, bool short_names,
+                auto make, std::optional<GraphSelection>& pending) {
     // `i` plays two parts: `make(i)` turns it into the item's index within its family, while
-    // `sources[i]` is the id that looks up the name and colour. The order of `sources` must
-    // therefore match the order of the family's indices.
-    const Theme theme = current_palette();
+    // `sources[i]` is the id that looks up the name, the colour and whether it is switched off.
+    // The order of `sources` must therefore match the order of the family's indices.
     for (std::size_t i = 0; i < N; ++i) {
         const float x = left + CHIP_PITCH_X * static_cast<float>(i % 2);
         const float y = top + CHIP_PITCH_Y * static_cast<float>(i / 2);
@@ -63,9 +93,7 @@
             short_names ? MOD_SOURCES[source].short_name : MOD_SOURCES[source].name;
         // The click is only noted, so the chips drawn later in this pass still highlight the old
         // selection.
-        if (mod_chip_button(ui, state, {x, y, x + CHIP_W, y + CHIP_H}, caption,
-                            state.modulation_target == item, mod_source_color(theme, source))
-                .clicked)
+        if (source_chip(ui, state, {x, y, x + CHIP_W, y + CHIP_H}, caption, item, source, work))
             pending = item;
     }
     // Rounds up, so an odd last chip still gets a full row: 16 chips take 8 rows and 184 of
@@ -115,9 +143,8 @@
                 const GraphSelection item = RouteGraph{route.target, route.src};
                 // The trailing " ~" marks a routing that has a curve of its own.
                 const std::string caption = row.own_curve ? row.text + " ~" : row.text;
-                if (mod_chip_button(inner, state, {canvas.x0, y, canvas.x1, y + ROW_H}, caption,
-                                    state.modulation_target == item, mod_source_color(theme, route.src))
-                        .clicked)
+                if (source_chip(inner, state, {canvas.x0, y, canvas.x1, y + ROW_H}, caption, item,
+                                route.src, work))
                     pending = item;
             }
         });
@@ -137,12 +164,16 @@
     const float left = bar.x0 + 8;
     std::optional<GraphSelection> pending;
     painter_fit_text(painter, left, bar.y0 + 14, {0, 1}, "LFO WAVES", title, theme[TEXT_DIM]);
+    // Explains the mark of `source_chip`, only while an item carries it.
+    if (any_item_off(work))
+        painter_fit_text(painter, bar.x1 - 8, bar.y0 + 14, RIGHT_MIDDLE, "struck out = off",
+                         {FontFamily::Proportional, 10.0f}, theme[TEXT_DIM]);
     float y = chip_grid(
-        ui, state, left, bar.y0 + 26, LFO_SOURCE_IDS, false,
+        ui, state, left, bar.y0 + 26, LFO_SOURCE_IDS, work, false,
         [](std::uint8_t i) { return GraphSelection{LfoGraph{i}}; }, pending);
     painter_fit_text(painter, left, y + 12, {0, 1}, "STEP SEQUENCERS", title, theme[TEXT_DIM]);
     y = chip_grid(
-        ui, state, left, y + 24, SEQ_SOURCE_IDS, true,
+        ui, state, left, y + 24, SEQ_SOURCE_IDS, work, true,
         [](std::uint8_t i) { return GraphSelection{SeqGraph{i}}; }, pending);
     painter_fit_text(painter, left, y + 12, {0, 1}, "KNOB CURVES (every routing)", title, theme[TEXT_DIM]);
     knob_curves(ui, state, {bar.x0 + 4, y + 24, bar.x1 - 4, bar.y1 - 6}, work, pending);
